The squash modifier ignores where the loop lies. When a loop covers only part of the envelope, squashing bends its points' times as if they ran from the start to the end of the whole envelope, so points inside the loop can land before its start or after its end. I want squash to crowd the loop's inner points towards the loop's own start or end, and to keep them between those two points. An envelope squashed over its full length, from time 0 to 1, must give the same times as today. A loop too narrow to squash should keep its times.

The squash case of ApplyModifier turns the slider position into an exponent, PowerOfTwo((pos - 40) / 20), which runs from 1/4 at position 0 to 4 at position 80. It then raises before.time[k] + 0.001 to that exponent for each k strictly between a and b. Those two indices are the loop's points, or the whole envelope when there is no loop. The time being raised is the absolute time, and the result is limited only to 0..1.

That works when point a sits at 0 and point b at 1, because a power maps that interval onto itself. For any smaller range it does not. Take a loop whose points lie at 0.4, 0.5 and 0.6. At position 80 the middle point becomes 0.501^4, about 0.063, far to the left of the loop start at 0.4. At position 0 it becomes 0.501^0.25, about 0.841, to the right of the loop end at 0.6. The order repair done on redraw would then pull neighbouring points after the stray one, so the loop's own ends can move as well.

The cure is to apply the power to the point's fraction of the range instead of its absolute time. I subtract the time of point a, divide by the distance from a to b, raise that fraction, and map it back. The same loop then gives about 0.4 + 0.2 * 0.063 = 0.413 at position 80 and about 0.4 + 0.2 * 0.841 = 0.568 at position 0. Both values stay inside the loop, and the points crowd towards the start or the end just as they do for a full envelope. Merely clamping today's result to the loop would also keep the order, but it would pile the points up on one end instead of shaping them.

With a start of 0 and an end of 1 the new arithmetic reduces to the old: subtracting 0, dividing by 1, multiplying by 1 and adding 0 leave every value as it was. A point at 0.5 still goes to about 0.063 at position 80, so I need no separate branch for the full envelope. An envelope whose end times are not 0 and 1, which only an unusual stored sound should hold, does get different results, because it is now squashed between its actual ends.

Staying inside the range is not quite enough in single precision. In the loop from 0.4 to 0.6, a point at 0.402 has a fraction of 0.01. At position 80 its offset is about 3e-9, which vanishes when added to 0.4, so the point would coincide with the loop start. The redraw repair would then lower the loop start by 0.001 to make room. I therefore keep the inner points kMinGap away from a range end that is itself an interior point of the envelope, which puts this one at 0.401. At the envelope's first and last points I add no gap, since that would alter results for the full envelope.

The gap makes narrow ranges a case of their own. If the two limits meet or cross, there is no room to place a point, and std::clamp must not receive crossed bounds. The division would also be by zero when both ends share a time. In that situation the squash returns the time from before unchanged. I also limit the fraction to 0..1 before adding 0.001, so out-of-order stored times still give Power a positive base.

Two effects remain that I accept. At position 40 the exponent is 1, and the added 0.001 still nudges points slightly, but now by a thousandth of the loop's length: 0.5 goes to 0.5002 in the example instead of 0.501. Several points can also land on the same limit in an extreme squash; the redraw repair probably separates them, as it would for a full envelope.

A test should pin the 0.4, 0.5, 0.6 loop at positions 0 and 80 and check that the ends keep their times. It should also compare a full 0..1 envelope with the plain power formula, include the point at 0.402, and use a loop whose ends coincide to check that its inner times are unchanged. The comment on kMinGap names the functions that use it, so it has to mention squash too.

@@ -4,7 +4,8 @@
  * snapping and the slider modifiers. Most functions pass env.last through BoundPoint before
  * indexing, so a stray patch value cannot reach past the twenty slots. AddPoint, Double and the
  * modifiers read a separate `before` copy and write `env`, so repeated slider moves recompute from
- * the same start instead of compounding. Exponentials use the portable maths so that stored points
+ * the same start instead of compounding. Squash works on fractions of the modified range, so a
+ * loop's points stay inside the loop. Exponentials use the portable maths so that stored points
  * match on every target.
  */
 #include "patch/envelope_edit.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Used by RepairOrder and DragPoint to keep interior times strictly apart from their neighbours.
+// Used by RepairOrder and DragPoint to keep interior times strictly apart from their neighbours,
+// and by the squash to keep points off the ends of a loop.
 constexpr float kMinGap = 0.001f;  // neighbouring times stay this far apart
 
 float Limit(float v) {
@@ -44,6 +46,35 @@
 float Power(float base, float p) {
   // Log2 times ln 2 is the natural log: base 0.5, p 2 gives exp(2 * -1 * ln 2) = 0.25.
   return static_cast<float>(pmath::Exp(p * pmath::Log2(base) * kLn2));
+}
+
+// The stretch of time a squash works in, and the limits its inner points stay within.
+struct SquashSpan {
+  float start;
+  float end;
+  float low;
+  float high;
+};
+
+SquashSpan SpanBetween(const Envelope& env, int a, int b) {
+  const float start = env.time[a];
+  const float end = env.time[b];
+  // A range end inside the envelope could be moved by RepairOrder if a point landed on it, so the
+  // points keep their distance there. The envelope's own end points never move and need no gap.
+  return {start, end, a > 0 ? start + kMinGap : start,
+          b < BoundPoint(env.last) ? end - kMinGap : end};
+}
+
+// `time` bent within the span: its fraction of the way from start to end, raised to `exponent`.
+float SquashTime(const SquashSpan& span, float time, float exponent) {
+  // Too narrow to hold a point between the limits: the time stays.
+  if (!(span.low < span.high)) return time;
+  const float width = span.end - span.start;
+  // A span of 0..1 leaves the fraction equal to the time itself.
+  const float f = Limit((time - span.start) / width);
+  // Span 0.4..0.6, time 0.5 and exponent 4 give 0.4 + 0.2 * 0.063, about 0.413.
+  const float bent = Limit(Power(f + 0.001f, exponent));
+  return std::clamp(span.start + width * bent, span.low, span.high);
 }
 
 void SetPoint(Envelope& env, int k, float time, float level, float curve) {
@@ -430,11 +461,13 @@
       }
       break;
     case Modifier::kSquash: {
-      // Interior times raised to 1/4 .. 4: points crowd towards the start or the end.
+      // Interior times, as fractions of the range, raised to 1/4 .. 4: points crowd towards the
+      // range's end or its start.
       const float exponent = PowerOfTwo(static_cast<float>(pos - 40) / 20.0f);
+      const SquashSpan span = SpanBetween(before, a, b);
       for (int k = a + 1; k < b; ++k) {
         // The range's ends keep their times; only the points between them move.
-        env.time[k] = Limit(Power(before.time[k] + 0.001f, exponent));
+        env.time[k] = SquashTime(span, before.time[k], exponent);
       }
       break;
     }
